Codes and whole numbers in the payroll tables, such as "Kodu", "Göst" and "Ek Göst", pick up thousands separators from the workstation's locale. Person code 12345 reads "12.345" on a Turkish desktop and "12,345" on an English one. A code is an identifier, and a clerk must see it as it is entered, the same on every workstation. Show the codes, indicators and seniority of both layouts as plain digits. Their display value may become text, as it already is for amounts. Amounts, text columns, alignment and column order must stay as they are.

The model hands its views two different kinds of display value. The amount columns return finished text from Money::toText, while Kodu, Gost, EkGost and Kid return the raw int from the row, and so does PKodu in the people layout. The header comment says that each cell is formatted from a field in the row, but for these five cases no formatting happens in the model.

An int in Qt::DisplayRole is not neutral. The default item delegate, QStyledItemDelegate, turns it into text with QLocale::toString, and that function inserts the group separators of the view's locale. A QString passes through without any number formatting. So the final appearance of a person code depends on the desktop settings, while the amount beside it always has the fixed Turkish form. I assume that the payroll screen uses the default delegate for these tables, which is probable but still has to be checked.

Take a row with PKOD 12345, GOS 1155 and KIDEM 25. Under the present lines, data() returns three ints, and on a Turkish locale the cells read "12.345", "1.155" and "25". On an English locale the first two become "12,345" and "1,155". Under the new lines, data() returns the strings "12345", "1155" and "25", and the delegate shows them unchanged on both desktops.

The effect is easy to miss, because values below 1000 look the same either way. Codes are stored in SMALLINT columns and can go up to 32767, so four and five digits are possible. For a code the separator is simply wrong, since a code is an identifier and not a quantity. For the indicators it goes against the program's own convention: plainNumberText in the money header describes points and days as shown without grouping.

The fix belongs in the model, because the model already decides how amounts look. A custom delegate or a changed locale on each view would also remove the separators, but every view attached to the model would then have to repeat that setup. It would also leave one half of the formatting here and the other half in the screen.

For the digits themselves I use QString::number, which always formats in the C locale and never groups. plainNumberText would give the same digits, but it takes a Money, so each int would first have to pass through Money::fromUnits. That is a detour through an amount type for something that is not an amount. A small numberText helper is enough, and its comment can record why the int must not go out raw.

Replacing the five returns inside the two switches would cure the symptom, but data() returns QVariant, and QVariant accepts an int silently. The next numeric column could bring the same fault back without a warning. I therefore move the two switches into peopleText and payText, which return QString. Returning r.GOS directly from such a function does not compile, so the return type itself enforces that every displayed cell is text.

That move has one side effect to control. The default branch of each switch now yields a null QString, whereas today it yields an invalid QVariant for a column that the layout does not have. An index made by the model itself cannot carry such a column, but an index from the Pay model handed to the People model could. I extend the guard at the top of data() with a comparison against columnCount(), so that such an index still gets an empty QVariant. The alignment branches do not return anything for such a column today either, so the earlier exit changes no result there.

Alignment needs no change. It is answered under Qt::TextAlignmentRole from the column index, through PKodu in the people layout and through isAmount and isNumber in the other one. It does not depend on the type of the display value, so the digits stay on the right although they are now strings.

The type change is visible to code that reads the model directly. A reader that calls toInt() or toString() on the value gets the same result as before, because a QVariant holding "12345" converts to 12345 and an int already converts to ungrouped digits. Two uses would behave differently. A sort proxy that orders by Qt::DisplayRole would compare the codes as text and put "10" before "9", and an exact comparison against a QVariant holding an int would no longer match. The rows already arrive in the order of the selection, so a proxy is unlikely, but both uses should be looked for in the screen.

Small and unusual values deserve a thought as well. Zero stays "0" and does not turn into an empty cell, because numberText makes no exception for it. A negative number would show as a minus sign followed by its digits. The cost is one short string per requested cell, which is the kind of work the amount cells already do, so scrolling stays cheap.

A test should build one row with PKOD 12345, GOS 1155, EGOS 3600 and KIDEM 25 and request Qt::DisplayRole in both layouts. It should check that each value holds a QString with exactly those digits. Passing the values through QStyledItemDelegate::displayText with a Turkish and an English QLocale pins down what the clerk really sees, because toString() on the model value alone would also have passed with the raw int. One amount cell and the right alignment of Kodu should be checked next to them, and a Pay index with column 5 given to the People model should still return an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Presents the screen's PayRow vector as a table in one of two layouts. It reads the vector by
  * reference on every request and copies nothing; after the vector changes, reset() makes attached
- * views fetch again. Each cell is formatted from a field already in the row, and amounts go
- * through Money::toText, so scrolling computes nothing.
+ * views fetch again. Each cell is formatted from a field already in the row, so scrolling
+ * computes nothing. Every displayed cell is finished text: amounts go through Money::toText,
+ * codes and whole numbers through numberText, and the view's locale changes neither.
  */
 #include "paymodels.h"
 
@@ -15,6 +16,13 @@
 enum PayColumn { Kodu, AdSoyad, Gorevi, MDK, Gost, EkGost, Kid, GvMat, Gelir, Kesinti, NetMaas, EleGecen, Birimi, PayColumns };
 enum PeopleColumn { PKodu, PSicil, PAdSoyad, PeopleColumns };
 
+// A code or whole number as plain digits. An int handed to the view would be formatted by the
+// item delegate with the group separators of the workstation's locale (12345 as "12.345").
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
 // Relies on the five amount columns, GvMat through EleGecen, being contiguous in the enum.
 bool isAmount(int column)
 {
@@ -24,6 +32,38 @@
 bool isNumber(int column)
 {
     return column == Kodu || column == Gost || column == EkGost || column == Kid;
+}
+
+// The cell texts of the two layouts. They return QString, not QVariant, so that a number
+// cannot reach a view unformatted.
+QString peopleText(const PayRow &r, int column)
+{
+    switch (column) {
+    case PKodu: return numberText(r.key.PKOD);
+    case PSicil: return r.EMSNO;
+    case PAdSoyad: return r.ADSOY;
+    default: return {};
+    }
+}
+
+QString payText(const PayRow &r, int column)
+{
+    switch (column) {
+    case Kodu: return numberText(r.key.PKOD);
+    case AdSoyad: return r.ADSOY;
+    case Gorevi: return r.GOR;
+    case MDK: return r.MDK;
+    case Gost: return numberText(r.GOS);
+    case EkGost: return numberText(r.EGOS);
+    case Kid: return numberText(r.KIDEM);
+    case GvMat: return r.TOPMAT.toText();
+    case Gelir: return r.GELTOP.toText();
+    case Kesinti: return r.KESTOP.toText();
+    case NetMaas: return r.MAAS.toText();
+    case EleGecen: return r.NET.toText();
+    case Birimi: return r.BIRIM;
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
 
 QVariant PayRowsModel::data(const QModelIndex &index, int role) const
 {
-    // A row beyond the current vector returns an empty value instead of indexing past its end.
-    if (!index.isValid() || index.row() >= int(rows_.size()))
+    // A row beyond the current vector returns an empty value instead of indexing past its end,
+    // and so does a column that the layout does not have.
+    if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= columnCount())
         return {};
     const PayRow &r = rows_[std::size_t(index.row())];
     const int c = index.column();
@@ -78,34 +119,14 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        switch (c) {
-        case PKodu: return r.key.PKOD;
-        case PSicil: return r.EMSNO;
-        case PAdSoyad: return r.ADSOY;
-        default: return {};
-        }
+        return peopleText(r, c);
     }
     // Numbers and amounts align right; text columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && (isAmount(c) || isNumber(c)))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (c) {
-    case Kodu: return r.key.PKOD;
-    case AdSoyad: return r.ADSOY;
-    case Gorevi: return r.GOR;
-    case MDK: return r.MDK;
-    case Gost: return r.GOS;
-    case EkGost: return r.EGOS;
-    case Kid: return r.KIDEM;
-    case GvMat: return r.TOPMAT.toText();
-    case Gelir: return r.GELTOP.toText();
-    case Kesinti: return r.KESTOP.toText();
-    case NetMaas: return r.MAAS.toText();
-    case EleGecen: return r.NET.toText();
-    case Birimi: return r.BIRIM;
-    default: return {};
-    }
+    return payText(r, c);
 }
 
 QVariant PayRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
